The checks that trailing bytes and corrupt files are handled correctly each go through the four marrow forms inside a single test. If one form fails to build, the test stops there: the forms after it are not tried, the failure gives neither the form nor what halctool printed, and the missing-file check at the end of the corrupt-file test is not reached. Run these two checks separately for each form, with the form in the reported test name and halctool's stderr in a build failure. The missing-file check should stand alone. Keep all present expectations.

The two tests I am concerned with are BytesAfterAPackedBlockExitOne and ACorruptFileOfEachFormExitsOne. Both loop over mrw, mrwz, mrr and mrrz, build rig.xml into the form at hand, derive a faulty file from the result and run marrow dump on it. The expectations inside the loops are sound. What is weak is how the loops behave when something goes wrong before those expectations are reached.

The build inside each loop is checked with ASSERT_EQ on the status alone. ASSERT_EQ returns from the test function, so it ends the whole loop and not only the current pass. It also has no message attached, so a failure shows that 0 was expected and something else came back, but not which form was being built or what halctool wrote to stderr.

Take a halctool whose build of rig.mrwz exits with 1. Under the present lines, the trailing-bytes test finishes its pass for mrw, fails at the assertion for mrwz and returns. The mrr and mrrz forms are not tried at all, and the output has only the numbers 0 and 1 to go on. The corrupt-file test stops at the same point, and it also skips its last line, the dump of nothing.mrw, which has nothing to do with any build.

These checks concern one form at a time: a file of the form is built, spoiled and refused, without reference to the other forms. That is what a value-parameterised test in GoogleTest is for. I introduce a fixture, MarrowFormTest, with the form as its parameter, and turn both tests into TEST_P. With the same faulty halctool, the two mrwz cases then fail, while the mrw, mrr and mrrz cases still run and report their own results.

The simpler alternative is to keep the loops, replace the assertion with an if and a continue, and add a message. That would reach the later forms, but one test name would still stand for four results, and a person could not run only the mrrz case with a filter. The setup lines would also stay duplicated in both tests. The parameterised version solves all of this with a feature of the library that the file already uses.

The setup moves into SetUp: it writes rig.xml, builds the form's file and asserts that the status is 0, with the form and the captured stderr in the message. A fatal failure in SetUp makes GoogleTest skip the body of that one test, which is the right scope here, since there is no file to spoil. When the build succeeds, SetUp reads the bytes into Built, because both tests start from them.

Both tests also write altered bytes under a new name with the form's extension and then dump that file. I put this into a small DumpOf member, with Name supplying the extension. The file names stay as they are now, so longer.mrwz, cut.mrr and damaged.mrw are still what halctool is given. This matters for the trailing-bytes test, because the expected message contains the file name.

For longer.mrwz the expectations are unchanged: status 1, empty stdout and exactly "halctool: longer.mrwz: 3 bytes follow the packed block" with a newline on stderr. For longer.mrw the status must still be 0. The present code tells the packed forms apart by looking at index 3 of a C string, which for mrw is the terminating NUL and needs a comment to justify the read. With the form as a std::string, I can ask whether its last character is z, which gives the same answer for all four names without that explanation.

The corrupt-file test keeps its two kinds of damage. For a file of 100 bytes, the cut copy has 50 bytes, and the damaged copy has the bytes at 16, 23 and so on up to 93 changed by the exclusive or with 0x5A. These inputs are the same under the present and the new lines. Both copies still have to give status 1, one line on stderr and nothing on stdout. I leave the inner loop over the two copies alone, because it uses only EXPECT checks, so the first copy cannot hide the second.

The dump of nothing.mrw becomes a plain test of its own. I considered asking for it in each form, and also for one line on stderr, but the present check establishes only status 1 for the mrw name. Whether the other cases behave the same would still have to be checked, so I keep the expectation exactly as it is and only free it from the builds that used to run before it.

OneDescriptionInFourFormsDumpsAlike stays a loop. It holds the dump of the first form as the reference for the rest, so it is about the forms together and does not divide into independent cases. However, the list of forms would then stand in two places, once in that loop and once in the instantiation. I therefore name the list Forms and use it for both, with a comment that mrw has to stay first because the comparison starts from it.

Forms is an array of std::string, and the fixture's parameter type is std::string too, so ValuesIn produces a generator of the matching type. I also pass a name generator that returns the form itself. Without it, GoogleTest would number the cases 0 to 3, and a reader would have to count through the list. With it, a case is reported as EachForm/MarrowFormTest.ACorruptFileExitsOne/mrrz. The four names contain only letters, so they are valid as test name suffixes.

The new suite name is a visible change: a filter that selects these two tests by their present names no longer finds them under MarrowBuildToolTest. Any such filter in the build scripts would have to be checked, though probably the tests are discovered from the binary. Sharing the folder is not a problem. WorkFolder returns the same path for the same name within a process, and the process id separates it from other processes. When the cases run in one process, each SetUp simply writes rig.xml and its own form again.

The number of builds does not grow either: two tests with four passes each make eight builds today, and two parameterised tests with four cases each make eight as well. Since this is test code, what has to be pinned down is that no expectation is lost on the way. The status, the exact message, the single line on stderr and the empty stdout are all carried over, and the build failure gains the form and halctool's own words.

@@ -55,12 +55,39 @@
   </animation>
 </marrow>)";
 
+// The four file forms, by extension. mrw stays first: the comparison of the dumps starts from it.
+const std::string Forms[] = {"mrw", "mrwz", "mrr", "mrrz"};
+
+// For what is asked of a form by itself: each test runs once per form, on a file of that form
+// built for it, so a form that fails does not keep the others from being tried.
+class MarrowFormTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        Spit(Dir + "/rig.xml", Description);
+        run_result built = Halc("marrow build rig.xml " + Name("rig"));
+        ASSERT_EQ(0, built.Status) << GetParam() << ": " << built.Err;
+        Built = Slurp(Dir + "/" + Name("rig"));
+    }
+
+    // Stem with the extension of the form under test.
+    static std::string Name(const std::string& Stem) { return Stem + "." + GetParam(); }
+
+    // Writes Bytes as a file of the form and dumps it.
+    run_result DumpOf(const std::string& Stem, const std::string& Bytes) const {
+        Spit(Dir + "/" + Name(Stem), Bytes);
+        return Halc("marrow dump " + Name(Stem));
+    }
+
+    const std::string Dir = WorkDir();
+    std::string Built;  // the bytes of the sound file
+};
+
 // Builds and dumps each form in turn, holding the dump of the first as the reference for the rest.
 TEST(MarrowBuildToolTest, OneDescriptionInFourFormsDumpsAlike) {
     const std::string dir = WorkDir();
     Spit(dir + "/rig.xml", Description);
     std::string first;
-    for (const char* form : {"mrw", "mrwz", "mrr", "mrrz"}) {
+    for (const std::string& form : Forms) {
         const std::string name = std::string("rig.") + form;
         run_result built = Halc("marrow build rig.xml " + name);
         ASSERT_EQ(0, built.Status) << form << ": " << built.Err;
@@ -86,61 +113,42 @@
 // A packed form's block header gives its length: bytes after the packed
 // data are refused. The plain forms fix no length (parts found by offset,
 // or a raw image), so bytes after them are not a fault.
-TEST(MarrowBuildToolTest, BytesAfterAPackedBlockExitOne) {
-    const std::string dir = WorkDir();
-    Spit(dir + "/rig.xml", Description);
-    for (const char* form : {"mrw", "mrwz", "mrr", "mrrz"}) {
-        const std::string name = std::string("rig.") + form;
-        ASSERT_EQ(0, Halc("marrow build rig.xml " + name).Status);
-        const std::string longer = std::string("longer.") + form;
-        // Three zero bytes, the count that the message below has to name. Slurp and Spit must
-        // carry them through unchanged, as they must the rest of a binary file.
-        Spit(dir + "/" + longer, Slurp(dir + "/" + name) + std::string(3, '\0'));
-        run_result result = Halc("marrow dump " + longer);
-        // The three-letter forms have their terminating NUL at index 3, so the read stays within
-        // the literal: "mrw" gives '\0' there and "mrwz" gives 'z'.
-        const bool packed = form[3] == 'z';
-        EXPECT_EQ(packed ? 1 : 0, result.Status) << form << ": " << result.Err;
-        if (packed) {
-            // The whole of stderr is compared, so a second message or another count fails. Empty
-            // stdout shows that the file was refused before a part of its dump was printed.
-            EXPECT_EQ("halctool: " + longer + ": 3 bytes follow the packed block\n", result.Err);
-            EXPECT_EQ("", result.Out);
-        }
-    }
-}
-
-TEST(MarrowBuildToolTest, ACorruptFileOfEachFormExitsOne) {
-    const std::string dir = WorkDir();
-    Spit(dir + "/rig.xml", Description);
-    for (const char* form : {"mrw", "mrwz", "mrr", "mrrz"}) {
-        const std::string name = std::string("rig.") + form;
-        ASSERT_EQ(0, Halc("marrow build rig.xml " + name).Status);
-        std::string bytes = Slurp(dir + "/" + name);
-        std::string damaged = bytes;
-        // Flips bits in the bytes at 16, 23, 30 and so on. The first 16 stay as built, so the file
-        // still begins like one of its form and the damage has to be found further in. A step of 7
-        // moves through every position of a four-byte word, and as 0x5A is not zero each byte
-        // touched does change.
-        for (std::size_t i = 16; i < damaged.size(); i += 7) {
-            damaged[i] = char(damaged[i] ^ 0x5A);
-        }
-        // Each form is tried cut to half its length and at full length with wrong bytes, since a
-        // length check alone would let the second through.
-        const std::pair<std::string, std::string> files[] = {
-            {std::string("cut.") + form, bytes.substr(0, bytes.size() / 2)},
-            {std::string("damaged.") + form, damaged},
-        };
-        for (const auto& [file, content] : files) {
-            Spit(dir + "/" + file, content);
-            run_result result = Halc("marrow dump " + file);
-            EXPECT_EQ(1, result.Status) << file;
-            // Exactly one line: a silent failure gives 0 and a fault reported twice gives 2.
-            EXPECT_EQ(1, Lines(result.Err)) << file << ": " << result.Err;
-            EXPECT_EQ("", result.Out) << file;
-        }
-    }
-    EXPECT_EQ(1, Halc("marrow dump nothing.mrw").Status);
+TEST_P(MarrowFormTest, BytesAfterAPackedBlockExitOne) {
+    // Three zero bytes, the count that the message below has to name. Slurp and Spit must
+    // carry them through unchanged, as they must the rest of a binary file.
+    run_result result = DumpOf("longer", Built + std::string(3, '\0'));
+    const bool packed = GetParam().back() == 'z';
+    EXPECT_EQ(packed ? 1 : 0, result.Status) << result.Err;
+    if (packed) {
+        // The whole of stderr is compared, so a second message or another count fails. Empty
+        // stdout shows that the file was refused before a part of its dump was printed.
+        EXPECT_EQ("halctool: " + Name("longer") + ": 3 bytes follow the packed block\n", result.Err);
+        EXPECT_EQ("", result.Out);
+    }
+}
+
+TEST_P(MarrowFormTest, ACorruptFileExitsOne) {
+    std::string damaged = Built;
+    // Flips bits in the bytes at 16, 23, 30 and so on. The first 16 stay as built, so the file
+    // still begins like one of its form and the damage has to be found further in. A step of 7
+    // moves through every position of a four-byte word, and as 0x5A is not zero each byte
+    // touched does change.
+    for (std::size_t i = 16; i < damaged.size(); i += 7) {
+        damaged[i] = char(damaged[i] ^ 0x5A);
+    }
+    // The form is tried cut to half its length and at full length with wrong bytes, since a
+    // length check alone would let the second through.
+    const std::pair<std::string, std::string> files[] = {
+        {"cut", Built.substr(0, Built.size() / 2)},
+        {"damaged", damaged},
+    };
+    for (const auto& [stem, content] : files) {
+        run_result result = DumpOf(stem, content);
+        EXPECT_EQ(1, result.Status) << stem;
+        // Exactly one line: a silent failure gives 0 and a fault reported twice gives 2.
+        EXPECT_EQ(1, Lines(result.Err)) << stem << ": " << result.Err;
+        EXPECT_EQ("", result.Out) << stem;
+    }
 }
 
 // At a key time the world matrices are the keyed transforms composed, with
@@ -173,6 +181,10 @@
     EXPECT_EQ(2, Halc("marrow pose rig.mrwz --animation move").Status);
 }
 
+TEST(MarrowBuildToolTest, DumpOfAMissingFileExitsOne) {
+    EXPECT_EQ(1, Halc("marrow dump nothing.mrw").Status);
+}
+
 TEST(MarrowBuildToolTest, BadDescriptionsAndOutputsExitOne) {
     const std::string dir = WorkDir();
     // In order: XML that breaks off, a root element other than marrow, a parent that no bone is
@@ -199,4 +211,8 @@
     EXPECT_EQ(2, Halc("marrow build rig.xml").Status);
 }
 
+// The form itself ends the name of each test, in place of its number in the list.
+INSTANTIATE_TEST_SUITE_P(EachForm, MarrowFormTest, testing::ValuesIn(Forms),
+                         [](const testing::TestParamInfo<std::string>& Case) { return Case.param; });
+
 }  // namespace
